The operation tests cannot tell whether `Add` receives the right numbers. `Striker::Add` records only its string argument, and the sum it keeps is the same when the two ints are swapped. The delayed test never runs an accepted `Add`, and the scene binding test does not look at the numbers at all. The record of `Add` should show all three arguments in the order they arrive. The tests should compare that record for direct calls, delayed calls and scene bindings, so that lost or swapped arguments make them fail.

`Striker` is a recording component: its operations append text to `calls`, and the tests compare that text. The weak member is `Add`. It takes `a`, `b` and `why`, adds `a + b` to `total`, and then appends only `"Add " + why`. The other recorders beside it are complete: `Hit(Vec4)` writes its whole vector and `Pick(int)` writes its number. `Add` therefore loses two of its three arguments before any test can compare them.

The running total does not make up for this, because addition is symmetric. The direct test calls `Add` with 2, 3 and "both", and it expects a total of 5 and the entry `"Add both"`. Suppose the program delivered 3 and 2 instead. The total would still be 5 and the entry would still be `"Add both"`, so every check on that call would pass although both numbers landed in the wrong parameter.

The scene binding case is weaker still. Its binding passes `[1, 2, "data"]`, and the expectation is the entry `"Add data"`, with no look at `total`. If the two numbers arrived as 0 and 0, the test would pass just the same. Only the string is really verified there, while the binding exists to show that several arguments travel through `"args"`.

This is worth closing because `Add` is the operation here that takes two arguments of the same kind. The registry tells overloads apart by the kinds of their parameters, and two ints in swapped places look identical to it. The unpacking step hands out list elements by index, so a mistake in an index is the sort of fault that only a comparison of the values can reveal. `Hit` with a vector and a float cannot stand in for that.

I put the correction in the recorder itself. `Add` will append `Add(a, b, why)` with both ints written through `std::to_string`, in the bracketed form that `Hit` already uses. With 2, 3 and "both" the entry becomes `"Add(2, 3, both)"`, and the swapped delivery would give `"Add(3, 2, both)"`, which the comparison rejects. `total` keeps its meaning, since the `Total` operation reads it and the expected answer of 5 still follows from 2 + 3.

An alternative is to leave the text as it is and make the total asymmetric, for instance by weighting `a`. That would catch a swap, but the expected numbers would become puzzles, and a failure would show a wrong sum without saying which argument was wrong. Storing the last `a` and `b` in separate members is another option, yet then each test would need extra comparisons and the sequence of calls would be lost. One complete string per call fits the way the tests already work.

The string needs no quotes in the record. `why` is the last argument, and the ints before it contain no commas, so the first two separators always delimit the numbers. A `why` with a space in it, such as "negative first", reads back without doubt as `"Add(-4, 9, negative first)"`.

In the direct test I name the expected record `ran` and use it twice. After the two refused calls the present check is only that `calls` has 5 entries. That does notice an extra entry, but it does not say which one, and it says nothing about the content. Comparing with `ran` is at least as strict and prints the difference. I also expect `total` to be 5 still at that point.

The same test then gains a call with 3, 2 and "swapped" after the refusals. It must record `"Add(3, 2, swapped)"` and bring the answer of `Total` to 10. This shows the mirrored order next to the earlier 2, 3, and it shows that a refused call leaves the component usable. I assert that the size is 6 before reading `calls.back()`, so a missing entry stops the test there instead of reading from a wrong place.

The delayed test schedules two `Hit` calls and one `Add` with a lone 1, which is refused with a message at scheduling time. No delayed `Add` ever runs, so nothing there covers three arguments kept until a call is due. I schedule an `Add` with 1, 2 and "late" after the refused one. It shares the 0.5 s delay, so it must come third, as `"Add(1, 2, late)"`. A total of 3 then confirms that the refused call contributed nothing.

One pair of numbers per route is still a thin sample, so I also want a small table that goes through both the direct and the delayed route. Its rows are 4 and 9, the same pair reversed, a negative first number, and a zero in either place. The zeros matter because an argument that goes missing probably arrives as 0, and beside a 9 it is clear which position the 0 belongs to. Each row uses a new `Striker`, so its record starts empty and its total starts at 0.

Within a row the same packed `Value` serves the direct call and the delayed one. For 9, 4 and "falling" the record must be `"Add(9, 4, falling)"` after the direct call, and must hold that entry twice after 0.6 s, with a total of 26. Advancing by 0.6 s is safely past the 0.5 s delay, and the existing delayed test relies on the same margin. Reusing the value also shows that the first call does not consume or alter the arguments.

For the scene bindings I keep the three existing ones and give the event a fourth, `[2, 1, "swapped"]`. The expected record then ends with `"Add(1, 2, data)"` and `"Add(2, 1, swapped)"`, and the total is 6. I also clear the record and the total and fire the event again. Bound arguments belong to the binding and not to a single firing, so the second run has to produce exactly the same record.

Two expectations have to follow the new text, namely those that hold `"Add both"` and `"Add data"`; `Hit` and `Pick` keep their wording. I leave the refusal messages alone, and I do not test conversions such as a floating number given for an int, because the rule for those would still have to be checked in the resolver. Everything I expect follows from calls that already succeed with these argument kinds.

@@ -41,7 +41,9 @@
     void Hit(Vec4 atAndForce) { calls.push_back("Hit(" + Value(atAndForce).toText() + ")"); }
     void Add(int a, int b, std::string why) {
         total += a + b;
-        calls.push_back("Add " + why);
+        // Both numbers are written in the order they arrived. The total alone cannot show that
+        // they were swapped, because a + b is the same either way round.
+        calls.push_back("Add(" + std::to_string(a) + ", " + std::to_string(b) + ", " + why + ")");
     }
     int Total() const { return total; }
     void Pick(int n) { calls.push_back("Pick int " + std::to_string(n)); }
@@ -63,15 +65,25 @@
     // The return value comes back through the last parameter: 2 + 3 = 5 from the Add above.
     EXPECT_TRUE(callOperation(*s, "Total", {}, f.log, &total));
     EXPECT_EQ(total.toInt(), 5);
-    EXPECT_EQ(s->calls, (std::vector<std::string>{"Hit((1, 2, 3), 0.5)", "Hit((1, 2, 3, 0.25))",
-                                                  "Add both", "Pick int 3", "Pick float 3.5"}));
+    // Total is const and writes nothing, so five of the six calls appear in the record.
+    const std::vector<std::string> ran{"Hit((1, 2, 3), 0.5)", "Hit((1, 2, 3, 0.25))",
+                                       "Add(2, 3, both)", "Pick int 3", "Pick float 3.5"};
+    EXPECT_EQ(s->calls, ran);
 
     // A 3-vector alone fits neither overload: one also wants a float, the other four components.
     EXPECT_FALSE(callOperation(*s, "Hit", Value(Vec3{1, 2, 3}), f.log));
     EXPECT_TRUE(f.logged("Striker.Hit takes a 3-vector and a float, or a 4-vector, got (1, 2, 3)"));
     EXPECT_FALSE(callOperation(*s, "Add", packArgs({2, 3}), f.log));
     EXPECT_TRUE(f.logged("Striker.Add takes an int, an int and a string, got [2, 3]"));
-    EXPECT_EQ(s->calls.size(), 5u) << "nothing runs when no overload fits";
+    EXPECT_EQ(s->calls, ran) << "nothing runs when no overload fits";
+    EXPECT_EQ(s->total, 5) << "a refused Add leaves the total alone";
+
+    // The numbers of the first Add the other way round: the sum is the same, the record is not.
+    EXPECT_TRUE(callOperation(*s, "Add", packArgs({3, 2, "swapped"}), f.log));
+    ASSERT_EQ(s->calls.size(), 6u);
+    EXPECT_EQ(s->calls.back(), "Add(3, 2, swapped)");
+    EXPECT_TRUE(callOperation(*s, "Total", {}, f.log, &total));
+    EXPECT_EQ(total.toInt(), 10);
 }
 
 // The bodies are empty because only the parameter types matter: these operations are registered
@@ -131,13 +143,52 @@
     // expected before any time has passed, and the call never runs.
     s->invoke("Add", 0.5f, Value(1));
     EXPECT_TRUE(f.logged("cannot schedule \"Add\": Striker.Add takes an int, an int and a string, got 1"));
+    // With all three arguments the same operation is accepted, also right after a refusal.
+    s->invoke("Add", 0.5f, packArgs({1, 2, "late"}));
     // 0.4 s is short of the delay of 0.5 s; the 0.2 s that follow bring the total to 0.6 s.
     f.seconds(0.4f);
     EXPECT_TRUE(s->calls.empty());
     f.seconds(0.2f);
     // Calls with the same delay run in the order they were scheduled, each with the overload its
     // own arguments select.
-    EXPECT_EQ(s->calls, (std::vector<std::string>{"Hit((0, 1, 0, 1))", "Hit((0, 1, 0), 1)"}));
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"Hit((0, 1, 0, 1))", "Hit((0, 1, 0), 1)",
+                                                  "Add(1, 2, late)"}));
+    // 1 + 2 from the accepted Add; the refused one has added nothing.
+    EXPECT_EQ(s->total, 3);
+}
+
+// Several arguments travel as one packed list, and two ints look alike to the choice of the
+// overload, so only their values can show that each came out at the place where it was put in.
+TEST(Operations, SeveralArgumentsKeepTheirPlacesDirectlyAndAfterADelay) {
+    test::EngineFixture f;
+    struct Case {
+        int a;
+        int b;
+        const char* why;
+        const char* record;
+    };
+    // The two numbers of a row always differ, so a swap gives another record. The zeros stand
+    // beside a 9 to show which of the two places a 0 belongs to.
+    const Case cases[] = {
+        {4, 9, "rising", "Add(4, 9, rising)"},
+        {9, 4, "falling", "Add(9, 4, falling)"},
+        {-4, 9, "negative first", "Add(-4, 9, negative first)"},
+        {0, 9, "zero first", "Add(0, 9, zero first)"},
+        {9, 0, "zero second", "Add(9, 0, zero second)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        // A new component for each row starts with an empty record and a total of 0.
+        auto* s = f.make("S")->addComponent<Striker>();
+        const Value args = packArgs({c.a, c.b, c.why});
+        EXPECT_TRUE(callOperation(*s, "Add", args, f.log));
+        EXPECT_EQ(s->calls, (std::vector<std::string>{c.record}));
+        // The same packed arguments again, this time kept until the call is due.
+        s->invoke("Add", 0.5f, args);
+        f.seconds(0.6f);
+        EXPECT_EQ(s->calls, (std::vector<std::string>{c.record, c.record}));
+        EXPECT_EQ(s->total, 2 * (c.a + c.b));
+    }
 }
 
 class EventHolder : public Component {
@@ -167,12 +218,22 @@
     // float. With "arg" the whole value is one argument, so [1, 2, 3, 0.5] becomes a 4-vector.
     ASSERT_TRUE(load(R"([ { "target": "@/S", "call": "Striker.Hit", "args": [[1, 2, 3], 0.5] },
                           { "target": "@/S", "call": "Striker.Hit", "arg": [1, 2, 3, 0.5] },
-                          { "target": "@/S", "call": "Striker.Add", "args": [1, 2, "data"] } ])",
+                          { "target": "@/S", "call": "Striker.Add", "args": [1, 2, "data"] },
+                          { "target": "@/S", "call": "Striker.Add", "args": [2, 1, "swapped"] } ])",
                      error))
         << error;
     auto* s = f.engine->findPath("/S")->getComponent<Striker>();
     f.engine->findPath("/S")->getComponent<EventHolder>()->onDone.invoke(f.log);
-    EXPECT_EQ(s->calls, (std::vector<std::string>{"Hit((1, 2, 3), 0.5)", "Hit((1, 2, 3, 0.5))", "Add data"}));
+    const std::vector<std::string> ran{"Hit((1, 2, 3), 0.5)", "Hit((1, 2, 3, 0.5))",
+                                       "Add(1, 2, data)", "Add(2, 1, swapped)"};
+    EXPECT_EQ(s->calls, ran);
+    EXPECT_EQ(s->total, 6);
+    // The arguments belong to the binding, so firing the event again passes the same ones.
+    s->calls.clear();
+    s->total = 0;
+    f.engine->findPath("/S")->getComponent<EventHolder>()->onDone.invoke(f.log);
+    EXPECT_EQ(s->calls, ran);
+    EXPECT_EQ(s->total, 6);
 
     struct Bad {
         const char* bindings;
